Failed restores are reported unevenly. When a domain restore fails, the returned error leaves out what the tool printed, which goes only to the debug log. A failed customer restore or statistics run does include the output, but its cause can no longer be inspected. Webspace restores quote the output, yet capture it without any limit. We want all three restores and the statistics run to log their command under the operation's name, limit captured output, and return errors that name the operation, quote the output and keep the cause findable. Backup results and texts must not change.

I start with what the host-side functions do when the tool fails, because they do not all do the same thing. `RestoreDomain` calls `CombinedOutput`, writes the output with `base::LogDebug` and returns the bare `err`. `RestoreWebspaces` also calls `CombinedOutput`, but puts the output into the error through `base::WrapWithText`. `RestoreCustomer` and `RecalculateStatistics` go through `exec::RunCommand` and return whatever error it gives. Only two of the four log their command line.

The domain case is the most harmful. The default log threshold is info, so the debug record is normally dropped, and the error holds only the process status. If the tool exits with status 1 after printing the reason, whoever reads the error learns that something failed and nothing more. The explanation was in memory at that moment and was thrown away.

The `RunCommand` cases have the opposite problem. The failure text contains the command and the output, but it comes from `FormatCommandError`, whose contract says that the cause is text only and is not wrapped. A caller that uses `base::As<exec::ExitError>` on a failed customer restore therefore finds no payload, while the same query on a failed webspace restore can find one. There is no reason for that difference between two restores made by the same tool.

The third weakness is memory. `RestoreWebspaces` and `RestoreDomain` collect output in a plain `std::string`, and `RunCommand` is documented as unbounded and meant for tools with short output. A restore of many sites is not obviously such a tool. The backup path already uses `exec::LimitedBuffer`, which keeps at most 64 MiB and drops the rest without failing, so the child is not stopped by a full buffer.

The pieces I need already sit inside `RunBackupTool`: it logs the command, fills bounded buffers, words the failure as "failed with ... and output ..." and logs the output after success. What stops a restore from using it is that this logic is tied to the mount point, the archive directory and the sweep for leftover processes. So I separate running the tool from preparing the mounted tree. `RunTool` takes the arguments, a root directory and a description of the run, and `RunBackupTool` keeps only the sweep and the directory creation before it calls `RunTool`.

I considered patching `RestoreDomain` alone, by copying the wrapping from `RestoreWebspaces`. That would cure the worst symptom, but the lost cause and the unbounded capture would remain, and the same wording would then exist in three places. I also considered passing host restores through `RunBackupTool` with an empty mount point. That would be wrong, because it would create the archive's directory on the host and sweep processes there, and a restore should do neither.

The existing `split_stderr` flag cannot describe what restores need. There are three treatments of standard error: backups of webspaces and domains leave it unset, which means the null device; the customer backup captures it separately; restores want it mixed with standard output. A second boolean would allow a meaningless combination, so I replace the flag with an enum, `StderrMode`, and group it with the two texts in a small `ToolRun` struct. The call sites then say `StderrMode::kSeparate` where they said `true`.

For the combined case I set `stderr_to` to the same object as `stdout_to`. The `Cmd` contract states that this gives one pipe, so the two streams stay in the order written, which is what `CombinedOutput` promises as well. The separate buffer stays empty in that mode. Because `LogCommandOutput` writes nothing for an empty buffer, `RunTool` can log both buffers after success without asking which mode is active.

Lifetimes need some care. `Cmd` holds raw pointers to its sinks, so I declare the buffers before the command, and they are destroyed after it. The ordering that the sweep relies on also survives: the `ScopeExit` lives in `RunBackupTool`, while the command is local to `RunTool` and is gone once that call returns. The sweep therefore still runs after the command object is destroyed, and it still covers an early return when the directory cannot be created.

Take `RestoreDomain("/a/d.tar", "alpha.test", {"alpha", "beta"})` with a tool that prints "no such domain" and ends with an error whose text is "exit status 1". Today the result's message is just "exit status 1". With the shared runner it is "restoreDomain failed with exit status 1 and output no such domain", and the original error is still its cause. When the restore succeeds but the statistics run then fails in the same way, the message begins with "recalculateStatistics failed with", so a reader can tell that the sites themselves were restored.

For `RestoreWebspaces("/a/w.tar")` with the same failure, the present text is "restoreWebspaces failed with exit status 1 and output no such domain". The shared format gives exactly the same characters, which matters because the integration test compares that message. The text could differ only when the output exceeds the buffer's 64 MiB. The backups keep their wording too, including `backupWebspace` without the final "s" as the head of the webspaces failure, which is why `ToolRun` carries `name` and `failed` as separate members.

Some differences are intended and visible. The message of a failed customer restore or statistics run changes from the `RunCommand` form to the shared one; the command line is no longer part of it, but is logged at info level before the start. The log prefix "restore webspaces command" becomes "restoreWebspaces command", and the domain restore changes likewise. After a success, output goes to the debug log through `LogCommandOutput`, which writes at most the first 4096 bytes and writes no record when the tool printed nothing.

Several things should stay as they are. The argument builders are called with the same parameters, so the command lines do not change. `RecalculateStatistics` still returns success for an empty list before anything is started, and `RestoreDomain` still runs the statistics only after a successful restore and passes on their error. I leave standard error of the webspaces and domains backups uncaptured, since quoting it would alter their failure texts and this work is about the host side.

Tests should pin down the failure of `RestoreDomain` with a tool that writes to both streams: the message should hold both pieces of text, and `As<ExitError>` should find the status. The same check suits `RestoreCustomer` and `RecalculateStatistics`, where the payload is the new part. One case should let the restore succeed and the statistics fail, and check the name at the head of the message. The existing comparisons for the customer and domains backups already guard the part of `RunBackupTool` that moves.

@@ -1,10 +1,11 @@
 /*
  * Builds the command lines for Plesk's backup and restore tools and runs them. Backups go through
  * one shared runner, which executes the tool chrooted into a mounted tree and afterwards clears
- * leftover Plesk processes there. Restores and the statistics run start the tool directly, without
- * a chroot. The argument builders are separate functions without side effects, so a command line
- * can be checked without starting anything. Restoring a domain ends with a statistics run for the
- * restored sites.
+ * leftover Plesk processes there. Restores and the statistics run start the tool on the host,
+ * without a chroot. Both ways end in RunTool, which logs the command line, captures a bounded
+ * amount of output and words the failure. The argument builders are separate functions without
+ * side effects, so a command line can be checked without starting anything. Restoring a domain
+ * ends with a statistics run for the restored sites.
  */
 #include "agents/plesk/native_backup.h"
 
@@ -34,12 +35,56 @@
 // restore arguments.
 bool IsReseller(const Customer& customer) { return customer.Type == "reseller"; }
 
-// One run of the backup tool inside the backup. `name` is the operation's name in its log lines,
-// `failed` the head of its failure text; `split_stderr` captures standard error too and reports
-// it on failure instead of the output.
+// Where a run's standard error goes, and so what its failure text quotes.
+enum class StderrMode {
+  kDiscard,   // the null device; a failure quotes standard output
+  kSeparate,  // a buffer of its own; a failure quotes that instead of standard output
+  kCombined,  // the buffer of standard output, in the order written; a failure quotes both
+};
+
+// The wording and the capture of one run: `name` is the operation's name in its log lines,
+// `failed` the head of its failure text.
+struct ToolRun {
+  const char* name;
+  const char* failed;
+  StderrMode stderr_mode;
+};
+
+// Runs the tool to its end, chrooted into `root` or, when that is empty, on the host. A failure
+// wraps the command's error, so its exit status stays findable, and quotes the captured output.
+Error RunTool(std::vector<std::string> args, const std::string& root, const ToolRun& run) {
+  // Declared before the command, which holds pointers to them, so that they outlive it.
+  exec::LimitedBuffer out;
+  exec::LimitedBuffer err_out;
+  auto cmd = exec::Command(kPleskTool, std::move(args));
+  cmd->sys_proc_attr.chroot = root;
+  cmd->stdout_to = &out;
+  if (run.stderr_mode == StderrMode::kSeparate) cmd->stderr_to = &err_out;
+  // The same object for both streams gives them one pipe, which keeps their order.
+  if (run.stderr_mode == StderrMode::kCombined) cmd->stderr_to = &out;
+  base::LogInfo("{} command: {}", run.name, cmd->String());
+  if (Error err = cmd->Run()) {
+    const exec::LimitedBuffer& quoted = run.stderr_mode == StderrMode::kSeparate ? err_out : out;
+    return base::WrapWithText(err, fmt::format("{} failed with {} and output {}", run.failed,
+                                               err.Message(), quoted.String()));
+  }
+  exec::LogCommandOutput(out, base::LogLevel::kDebug, std::string(run.name) + " output:");
+  // Separately captured standard error of a successful run is raised to a warning. In the other
+  // modes this buffer is empty and nothing is logged.
+  exec::LogCommandOutput(err_out, base::LogLevel::kWarning, std::string(run.name) + " stderr:");
+  return {};
+}
+
+// One run of the tool on the host, for the restores and the statistics. `name` serves both the
+// log lines and the failure text.
+Error RunHostTool(std::vector<std::string> args, const char* name) {
+  return RunTool(std::move(args), {}, {name, name, StderrMode::kCombined});
+}
+
+// One run of the backup tool inside the backup, worded and captured as `run` says.
 Error RunBackupTool(base::FileSystem& fs, const std::string& mount_point,
                     const std::string& archive, std::vector<std::string> args, pid_t spared,
-                    const char* name, const char* failed, bool split_stderr) {
+                    const ToolRun& run) {
   // Declared before anything else so that it covers every return below, including a failed
   // directory creation, and runs after the command object is gone. A failure of the sweep is only
   // logged and does not change the backup's result.
@@ -55,27 +100,7 @@
   auto created = core::CreateIfMissing(fs, base::JoinPath({mount_point, base::DirName(archive)}),
                                        kOutputDirMode);
   if (!created) return created.error();
-  auto cmd = exec::Command(kPleskTool, std::move(args));
-  cmd->sys_proc_attr.chroot = mount_point;
-  exec::LimitedBuffer out;
-  exec::LimitedBuffer err_out;
-  cmd->stdout_to = &out;
-  if (split_stderr) cmd->stderr_to = &err_out;
-  base::LogInfo("{} command: {}", name, cmd->String());
-  if (Error err = cmd->Run()) {
-    // With `split_stderr` the failure text quotes standard error alone; without it, only standard
-    // output.
-    const std::string captured = split_stderr ? err_out.String() : out.String();
-    return base::WrapWithText(
-        err, fmt::format("{} failed with {} and output {}", failed, err.Message(), captured));
-  }
-  exec::LogCommandOutput(out, base::LogLevel::kDebug, std::string(name) + " output:");
-  if (split_stderr) {
-    // What the tool wrote to standard error during a successful run is raised to a warning, while
-    // its normal output stays at debug level.
-    exec::LogCommandOutput(err_out, base::LogLevel::kWarning, std::string(name) + " stderr:");
-  }
-  return {};
+  return RunTool(std::move(args), mount_point, run);
 }
 
 }  // namespace
@@ -127,57 +152,40 @@
   return {"sbin", "statistics", "--calculate-list", "--domain-names=" + JoinNames(sites)};
 }
 
-// The one backup that captures standard error separately; the other two pass false and report
+// The one backup that captures standard error separately; the other two discard it and report
 // standard output on failure.
 Error BackupCustomer(base::FileSystem& fs, const std::string& mount_point, const Customer& customer,
                      const std::string& archive, pid_t spared) {
   return RunBackupTool(fs, mount_point, archive, BackupCustomerArgs(customer, archive), spared,
-                       "backupCustomer", "backupCustomer", true);
+                       {"backupCustomer", "backupCustomer", StderrMode::kSeparate});
 }
 
 Error BackupWebspaces(base::FileSystem& fs, const std::string& mount_point,
                       const std::string& archive, const std::vector<std::string>& names,
                       pid_t spared) {
   return RunBackupTool(fs, mount_point, archive, BackupWebspacesArgs(archive, names), spared,
-                       "backupWebspaces", "backupWebspace", false);
+                       {"backupWebspaces", "backupWebspace", StderrMode::kDiscard});
 }
 
 Error BackupDomains(base::FileSystem& fs, const std::string& mount_point,
                     const std::string& archive, const std::string& webspace, pid_t spared) {
   return RunBackupTool(fs, mount_point, archive, BackupDomainsArgs(archive, webspace), spared,
-                       "backupDomains", "backupDomains", false);
+                       {"backupDomains", "backupDomains", StderrMode::kDiscard});
 }
 
 // The customer's type picks the restore level, so it must be the same as when the archive was
 // made.
 Error RestoreCustomer(const Customer& customer, const std::string& archive) {
-  auto output = exec::RunCommand(kPleskTool, RestoreCustomerArgs(customer, archive));
-  if (!output) return output.error();
-  base::LogDebug("restoreCustomer output: {}", *output);
-  return {};
+  return RunHostTool(RestoreCustomerArgs(customer, archive), "restoreCustomer");
 }
 
 Error RestoreWebspaces(const std::string& archive) {
-  auto cmd = exec::Command(kPleskTool, RestoreWebspacesArgs(archive));
-  base::LogInfo("restore webspaces command: {}", cmd->String());
-  std::string output;
-  if (Error err = cmd->CombinedOutput(output)) {
-    // The tool's combined output goes into the error itself, since it is not logged anywhere else
-    // here.
-    return base::WrapWithText(
-        err, "restoreWebspaces failed with " + err.Message() + " and output " + output);
-  }
-  return {};
+  return RunHostTool(RestoreWebspacesArgs(archive), "restoreWebspaces");
 }
 
 Error RestoreDomain(const std::string& archive, const std::string& webspace,
                     const std::vector<std::string>& sites) {
-  auto cmd = exec::Command(kPleskTool, RestoreDomainArgs(archive, webspace, sites));
-  base::LogInfo("restore domain command: {}", cmd->String());
-  std::string output;
-  if (Error err = cmd->CombinedOutput(output)) {
-    // Here the output goes only to the debug log, and the error is returned without it.
-    base::LogDebug("restoreDomain output: {}", output);
+  if (Error err = RunHostTool(RestoreDomainArgs(archive, webspace, sites), "restoreDomain")) {
     return err;
   }
   // Reached only after a successful restore. An error from this step becomes the result of
@@ -189,10 +197,7 @@
   // With no sites the tool is not started and the call succeeds, so RestoreDomain can pass its
   // list on unchecked.
   if (sites.empty()) return {};
-  auto output = exec::RunCommand(kPleskTool, RecalculateStatisticsArgs(sites));
-  if (!output) return output.error();
-  base::LogDebug("recalculateStatistics output: {}", *output);
-  return {};
+  return RunHostTool(RecalculateStatisticsArgs(sites), "recalculateStatistics");
 }
 
 }  // namespace agent::plesk
